The coarse-to-fine search of `cutSeams` is only exercised by the test in which a callback throws, so a regression that leaves a hole in the montage, or gives two views the same pixel, would go unnoticed. The tests should establish that both searches leave each covered pixel to exactly one view. For the coarse-to-fine search they should also show that the masks are the same with one thread as with several, that the step callback runs once per overlapping pair, and that its exception gets out. Views that do not overlap should keep their masks.

`cutSeams` offers two searches, and the tests treat them very unequally. The exact search is compared with OpenCV's graph cut mask by mask. The coarse-to-fine search goes through `cutSeams` only in an `EXPECT_THROW`, so the masks it writes are never looked at. The cost comparison, which allows 5 % over the best, judges the cut of a single overlap and not the masks of a whole set of views.

That leaves a real gap, because `cutSeams` does more than search. It has to apply each cut to two masks, and later pairs read what earlier pairs changed. If the coarse-to-fine path cleared the wrong mask, or cleared both, the present assertions would all still hold. The result would be a black hole in a montage, or a pixel that two views claim.

I cannot compare this search with OpenCV, because it promises a nearly as cheap cut and not the same one. What I can check is what the header of `cutSeams` says about every search: masks lose what another image supplies, and the result does not depend on the number of threads. The first statement means that no pixel may disappear. Together with the fact that each overlap is cut in two, it means that a pixel seen by any view ends up in exactly one mask.

I express that as a count over the plane. `coverageOf` takes the union of all footprints and adds one for each mask that is non-zero at a pixel. `expectEachPixelInOneMask` then limits the count before the cut to 1 and requires the count after the cut to equal it. This needs no knowledge of where the seam runs, so it suits both searches.

Take a pixel that three views have. Its count before the cut is 3, which `cv::min` turns into 1, so the count afterwards must be 1. If the cut clears all three masks, the count is 0 and the matcher names the column and row. If two masks keep the pixel, the count is 2 and the test fails as well. With the present lines, both outcomes pass unnoticed for `SeamSearch::kCoarseToFine`. A pixel that no view has counts 0 before and must count 0 after.

Soft-rimmed masks need some care, since their values are not just 0 and 255. The addition uses the mask itself as the operation mask, so a rim value of 3 counts as one view, just like 255. That agrees with how the overlap is defined, where non-zero means that the image has a pixel. With at most eight views in a set, an 8-bit count cannot saturate.

I also apply the coverage check to the exact search, right beside the comparison with OpenCV. There it is implied by the equality, so it looks redundant at first. Its value is that the new expectation is confirmed on masks that are known to agree with the reference, before it is used on masks that have no reference. The comparison itself moves into `expectSameMasks`, which traces the index of the view, and the loop that remains only counts changed pixels.

For the thread question, I cut each set once under `ThreadLimit` with one thread and once with two to four, and compare the masks. Comparing with the single-threaded run is better than storing expected masks, because the coarse-to-fine cut may legitimately change when its levels or bands are tuned. The limited scope around the first cut matters: its `ThreadLimit` has to end before the next one begins, or the lower limit would probably stay in force. The second run also counts steps, which must equal the number of `overlappingPairs`.

The new test could pass vacuously if the random sets hardly shared any pixels, so it needs a lower limit like the one on `cutPixels`. It uses the same seed, 31, and the same 60 sets as the exact test, which requires more than 50000 changed mask pixels. A pixel shared by eight views accounts for at most seven of those changes, so there must be more than 7000 shared pixels. The limit of 5000 therefore follows from an assertion that already holds, and I do not have to guess it.

Views without any overlap deserve their own case, because a random set that happens to have none says nothing when it passes. I shift the corner of view `i` by `300 * i` columns. Random corners lie between column -40 and 109 and views are at most 129 wide, so view 0 ends at column 238 at the latest, while view 1 starts at column 260 or later. `overlappingPairs` must then be empty, the step callback must stay silent, and both searches must leave every mask as it was. The same views serve both searches, since the first must not have changed anything.

In the test of the throwing callbacks, the exact search throws from `step` and the coarse-to-fine search throws from `poll`. I add the coarse-to-fine search with a throwing `step`, which is certain to be reached because `step` follows each pair and the test demands more than two pairs. The masks may already be partly cut by then, but the pairs depend on the footprints, so the callback still runs. I leave out the exact search with a throwing `poll`: it is called a few times a second, and I would first have to check that such small views reach it at all. The comment above these assertions has to say which combinations are covered, because it now speaks of one callback per search.

One limit remains worth knowing. These views are small, so I still have to check how many resolution levels the coarse-to-fine search really uses on them. The new expectations hold regardless of that number, and the cost test works on larger pictures, so the two complement each other.

@@ -32,6 +32,34 @@
   cv::detail::GraphCutSeamFinder(
       static_cast<int>(cv::detail::GraphCutSeamFinderBase::COST_COLOR), 10000.0F, 1000.0F)
       .find(views.inSinglePrecision(), views.corners, views.masks);
+}
+
+// How many masks have each pixel of the plane: `CV_8UC1`, over the footprints of all views.
+cv::Mat coverageOf(const SeamViews& views) {
+  cv::Rect plane;
+  for (std::size_t i = 0; i < views.masks.size(); ++i) {
+    plane |= cv::Rect(views.corners[i], views.sizes[i]);
+  }
+  cv::Mat coverage(plane.size(), CV_8UC1, cv::Scalar(0));
+  for (std::size_t i = 0; i < views.masks.size(); ++i) {
+    cv::Mat covered = coverage(cv::Rect(views.corners[i] - plane.tl(), views.sizes[i]));
+    cv::add(covered, cv::Scalar(1), covered, views.masks[i]);
+  }
+  return coverage;
+}
+
+// A cut leaves no hole and no pixel to two views: what any view had, exactly one view keeps.
+void expectEachPixelInOneMask(const SeamViews& uncut, const SeamViews& cut) {
+  const cv::Mat once = cv::min(coverageOf(uncut), 1.0);
+  EXPECT_THAT(coverageOf(cut), EqualsImage(once));
+}
+
+void expectSameMasks(const SeamViews& views, const SeamViews& expected) {
+  for (std::size_t i = 0; i < views.masks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(views.masks[i].getMat(cv::ACCESS_READ),
+                EqualsImage(expected.masks[i].getMat(cv::ACCESS_READ)));
+  }
 }
 
 TEST(GraphCutSeams, HaveTheMasksOfOpenCvWithAnyNumberOfThreads) {
@@ -50,9 +78,10 @@
     cutSeams(
         views, SeamSearch::kExact, [&] { ++steps; }, [] {});
     cutByOpenCv(expected);
+    expectSameMasks(views, expected);
+    expectEachPixelInOneMask(uncut, views);
     for (std::size_t i = 0; i < views.masks.size(); ++i) {
       const cv::Mat mask = views.masks[i].getMat(cv::ACCESS_READ);
-      EXPECT_THAT(mask, EqualsImage(expected.masks[i].getMat(cv::ACCESS_READ)));
       // This counts mask pixels the cut changed. More than 50000 over all sets shows that the
       // masks compared are not merely the uncut ones.
       cutPixels += cv::countNonZero(mask != uncut.masks[i].getMat(cv::ACCESS_READ));
@@ -60,6 +89,25 @@
     EXPECT_EQ(static_cast<std::size_t>(steps), overlappingPairs(views).size());
   }
   EXPECT_GT(cutPixels, 50000);
+}
+
+TEST(GraphCutSeams, LeaveViewsThatDoNotOverlapAsTheyAre) {
+  cv::RNG random(13);
+  SeamViews views = randomViews(random);
+  // Random corners lie in columns -40 to 109 and views are at most 129 wide, so steps of 300
+  // columns keep the views apart.
+  for (std::size_t i = 0; i < views.corners.size(); ++i) {
+    views.corners[i].x += 300 * static_cast<int>(i);
+  }
+  ASSERT_TRUE(overlappingPairs(views).empty());
+  const SeamViews uncut = deepCopyOf(views);
+  for (const SeamSearch search : {SeamSearch::kExact, SeamSearch::kCoarseToFine}) {
+    std::atomic<int> steps{0};
+    cutSeams(
+        views, search, [&] { ++steps; }, [] {});
+    EXPECT_EQ(steps.load(), 0);
+    expectSameMasks(views, uncut);
+  }
 }
 
 /// What the colours on both sides of a cut differ.
@@ -116,17 +164,47 @@
   EXPECT_LT(found, 1.05 * best);
 }
 
+TEST(GraphCutSeams, FromCoarseToFineLeaveEachPixelToOneViewWithAnyNumberOfThreads) {
+  // The same sets as in the comparison with OpenCV.
+  cv::RNG random(31);
+  int sharedPixels = 0;
+  for (int set = 0; set < 60; ++set) {
+    SCOPED_TRACE(set);
+    const SeamViews uncut = randomViews(random);
+    sharedPixels += cv::countNonZero(coverageOf(uncut) > 1);
+    SeamViews expected = deepCopyOf(uncut);
+    {
+      const ThreadLimit oneThread(1);
+      cutSeams(
+          expected, SeamSearch::kCoarseToFine, [] {}, [] {});
+    }
+    expectEachPixelInOneMask(uncut, expected);
+    // The thread limit cycles through 2 to 4 over the sets.
+    const ThreadLimit threads(2 + set % 3);
+    SeamViews views = deepCopyOf(uncut);
+    std::atomic<int> steps{0};
+    cutSeams(
+        views, SeamSearch::kCoarseToFine, [&] { ++steps; }, [] {});
+    expectSameMasks(views, expected);
+    EXPECT_EQ(static_cast<std::size_t>(steps), overlappingPairs(views).size());
+  }
+  // Without shared pixels there would be nothing to cut.
+  EXPECT_GT(sharedPixels, 5000);
+}
+
 TEST(GraphCutSeams, EndWhenACallbackThrows) {
   cv::RNG random(5);
   SeamViews views = randomViews(random);
-  // More than two pairs lets the callbacks run several times. Each search is made to throw from a
-  // different callback, and the exception must leave cutSeams.
+  // More than two pairs lets the callbacks run several times. Both searches are made to throw from
+  // the first callback, the coarse-to-fine one also from the second, and the exception must leave
+  // cutSeams.
   ASSERT_GT(overlappingPairs(views).size(), 2U);
   const auto nothing = [] {};
   const auto stop = [] { throw std::runtime_error("stop"); };
   const ThreadLimit threads(4);
   EXPECT_THROW(cutSeams(views, SeamSearch::kExact, stop, nothing), std::runtime_error);
   EXPECT_THROW(cutSeams(views, SeamSearch::kCoarseToFine, nothing, stop), std::runtime_error);
+  EXPECT_THROW(cutSeams(views, SeamSearch::kCoarseToFine, stop, nothing), std::runtime_error);
 }
 
 }  // namespace
